Each row of the combat value table in CombatValueItems spells out its symbol's sheet position by hand, although the symbols lie on the sheet in a regular grid in table order. Please remove that redundancy so a mistyped coordinate can't show the wrong symbol. The resulting items must stay identical.

Every entry of `rows` carries a getter and four numbers: `sheetX`, `sheetY`, `symbolX` and `symbolY`. The two sheet numbers add nothing that the order of the table does not already say. `sheetX` runs 0, 24, 48, 72 for the four weapon values and repeats for the four magic values, while `sheetY` is 24 for the first four and 48 for the rest. These are squares of a 24-pixel grid, four to a row, starting at the second row. Written out eight times, they are sixteen literals among which a typo would pair a value with the wrong symbol without any error.

I derive the sheet position from the entry's place in the table and leave only the getter and the window position in each row. The place is `items.size()` before the `push_back`: the vector starts empty and gains one item per row, so no separate counter is needed. `kSymbolSize`, the 24-pixel side of a symbol, serves as the grid step. The window positions are regular too, but they are a layout choice with column positions 216 and 281 that are not both multiples of the symbol size. Reading them directly in the table is clearer than a second formula, so they stay.

For `UnitNowWpPRT`, the fourth entry, the table gives 72 and 24 today. With index 3 the new expressions give 3 % 4 * 24 = 72 and (1 + 3 / 4) * 24 = 24. For `UnitNowMgATK`, index 5, the present 24 and 48 come out again as 5 % 4 * 24 and (1 + 5 / 4) * 24.

The order of the table now decides which symbol a value gets, so the comment above it has to say so, and the opening description can no longer speak of sheet positions in the table. Both unit windows append these items to their own lists, but the index counts only the items built here, so that does not affect it. A test should pin the sheet and window positions of all eight items, including the step from the fourth to the fifth, where the sheet row changes.

@@ -1,6 +1,6 @@
 /*
  * Builds the value items shared by the two unit windows and draws them. CombatValueItems turns a
- * fixed table of eight getters and sheet positions into items whose texts read the unit when
+ * fixed table of eight getters and window positions into items whose texts read the unit when
  * drawn. DrawUnitValueItems then copies each symbol square and prints each text, with each item
  * inside its own guard.
  */
@@ -32,16 +32,16 @@
 
 std::vector<UnitValueItem> CombatValueItems(const clsResUnit& unit, bool hidden) {
   using Getter = std::int16_t (clsResUnit::*)() const;
-  // Weapon values sit at sheet row 24 and magic values at row 48. The window places them in two
-  // columns, at x 216 and 281.
+  // In the order of the symbols on the sheet: weapon values at sheet row 24, then magic values at
+  // row 48. The window places them in two columns, at x 216 and 281.
   const struct {
     Getter value;
-    std::int32_t sheetX, sheetY, symbolX, symbolY;
+    std::int32_t symbolX, symbolY;
   } rows[] = {
-      {&clsResUnit::UnitNowWpHIT, 0, 24, 216, 24},  {&clsResUnit::UnitNowWpATK, 24, 24, 281, 24},
-      {&clsResUnit::UnitNowWpDEF, 48, 24, 216, 42}, {&clsResUnit::UnitNowWpPRT, 72, 24, 281, 42},
-      {&clsResUnit::UnitNowMgHIT, 0, 48, 216, 60},  {&clsResUnit::UnitNowMgATK, 24, 48, 281, 60},
-      {&clsResUnit::UnitNowMgDEF, 48, 48, 216, 78}, {&clsResUnit::UnitNowMgPRT, 72, 48, 281, 78},
+      {&clsResUnit::UnitNowWpHIT, 216, 24}, {&clsResUnit::UnitNowWpATK, 281, 24},
+      {&clsResUnit::UnitNowWpDEF, 216, 42}, {&clsResUnit::UnitNowWpPRT, 281, 42},
+      {&clsResUnit::UnitNowMgHIT, 216, 60}, {&clsResUnit::UnitNowMgATK, 281, 60},
+      {&clsResUnit::UnitNowMgDEF, 216, 78}, {&clsResUnit::UnitNowMgPRT, 281, 78},
   };
   std::vector<UnitValueItem> items;
   for (const auto& r : rows) {
@@ -55,8 +55,10 @@
     item.y = r.symbolY + 5;
     item.limit = 2;
     item.symbol = true;
-    item.sheetX = r.sheetX;
-    item.sheetY = r.sheetY;
+    // The symbols fill the sheet four to a row, from its second row on.
+    const auto index = static_cast<std::int32_t>(items.size());
+    item.sheetX = index % 4 * kSymbolSize;
+    item.sheetY = (1 + index / 4) * kSymbolSize;
     item.symbolX = r.symbolX;
     item.symbolY = r.symbolY;
     items.push_back(item);
